The message box recorder misreads some boxes. A Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box is recorded with the button style of a plain OK box. The first two are also dismissed with their last button instead of their first, so the program under test takes a path that nobody chose. Captions and texts longer than 1023 characters come back cut off. The record should carry the right button style for these three kinds, the click should go to their first button, and long texts should arrive whole. OK, OK/Cancel and Yes/No boxes must read as they do today.

The recorder promises two things about a box: a `Box` record that matches what a person would see, and a dismissal through the box's first button. `read_box` is responsible for both, because it fills the record and returns the id to click. It keeps both promises for boxes made of OK, Cancel, Yes and No, and breaks at least one of them for the other button sets that MessageBox offers.

The cause is that the loop over the controls knows only four ids. It keeps the booleans `ok`, `cancel`, `yes` and `no`, and a button with any other id leaves no trace in them. Two decisions depend on these booleans. `button_style` derives the MB_ flag from them, and the choice of `first_button` uses "none of the four is set yet" as its test for "no button seen so far". For a Retry or Abort button that test gives the wrong answer.

Take a Retry/Cancel box, whose buttons are IDRETRY and then IDCANCEL. Under the present lines Retry is stored in `first_button`, but no boolean changes. When Cancel comes, all four are still false, so `first_button` is overwritten with IDCANCEL, and only then does `cancel` become true. `button_style` sees `cancel` alone and falls through to MB_OK. The record therefore describes a plain OK box, and the returned id belongs to the last button.

An Abort/Retry/Ignore box fares worse, since none of its ids is known. Each button overwrites the one before it, so the function returns IDIGNORE and the style is again MB_OK. A Cancel/Try Again/Continue box gets the right click, because Cancel comes first and sets its boolean, but its style is MB_OK as well. A test that checks the style cannot tell any of these three from a simple notice.

I could add five more booleans, but then `button_style` would take nine parameters and the first-button condition would grow to nine terms. Forgetting one term in that condition is the mistake I am correcting, so I do not want to keep its form. A single `uint32_t` with one bit per known id is easier to get right. `button_bit` is the only place that says which ids count, and "no button seen so far" becomes `buttons == 0`. Both decisions then rest on the same set and cannot drift apart.

The simplest alternative for the click would be to remember the very first Button control, whatever its id. I avoid that because a dialog of the program's own may place a button with a private id ahead of OK. Today such a button is passed over when OK follows, and clicking it instead might leave the dialog open and block an unattended run. Ids without a bit therefore still do not settle `first_button`. If a dialog has only such ids, the last one is returned, as it is today.

The Help button of a message box also gets no bit. It does not close the box, so it must never be the button that settles the click. The present code does not record it either, so a Yes/No box with Help still reads as MB_YESNO. Only the ids that end a message box belong in the set, and the comment on `button_bit` says so.

The order of the tests in `button_style` matters for existing results. Yes/No and OK/Cancel stay in front, so any dialog that matches one of them today still gets the same flag, even if it also has a button with a newly known id. The three new sets come after them and cannot be confused with one another: Abort/Retry/Ignore has no Cancel, and Retry/Cancel has neither Try Again nor Continue. The MB_OK fallback has to stay as broad as it is, because Windows gives the only button of a plain OK box the id IDCANCEL. A lone Cancel bit must therefore keep meaning MB_OK, and I put that in a comment, since it looks like an oversight otherwise.

The text of the record has a similar weakness. `window_text` reads into a fixed buffer of 1024 bytes, which leaves room for 1023 characters and the terminator. A message of 1500 characters comes back with its last 477 missing, and nothing in the record says so. Callers build strings from `text` and `title` and presumably compare them, so a cut text would look like a fault of the program under test.

A larger fixed buffer would only move the limit, so I ask the window for its length with `GetWindowTextLengthA` and size the string from the answer, plus one for the terminator. That length can be larger than the real one when text is converted between character sets. For this reason the string is cut to the count that `GetWindowTextA` returns, as otherwise trailing NUL characters would stay in it and break comparisons. For a window without text the count is 0 and the result is an empty string, which the `out.text.empty()` check in `read_box` relies on.

With the new lines the Retry/Cancel box goes differently. `buttons` is 0 when Retry arrives, so `first_button` becomes IDRETRY and the Retry bit is set. Cancel then finds a nonzero set and leaves the choice alone. The style is MB_RETRYCANCEL together with the icon flag. Abort/Retry/Ignore returns IDABORT with MB_ABORTRETRYIGNORE. One consequence deserves care: a program that really retries may show its box again after each click, so a test of such a path needs a condition that lets the retry succeed.

A test should show each of the three kinds once and check both the recorded style and the value that MessageBox returns: IDRETRY, IDABORT and IDCANCEL respectively. Plain OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes belong beside them, to pin that their flags and clicks are unchanged. For the text, one box with a message of more than 1023 characters is enough, compared in full, so that both a cut and a stray trailing NUL would be noticed.

@@ -7,6 +7,7 @@
 #include "message_boxes.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace wt {
 namespace {
@@ -16,8 +17,11 @@
 HWND g_last_box = nullptr;  // a box can be activated again before our close arrives
 
 std::string window_text(HWND w) {
-  char text[1024] = {};
-  GetWindowTextA(w, text, sizeof text);
+  // Sized by the window, so that a long text comes back whole. The reported length can be too
+  // large, hence the cut to what was copied; the extra character is for the terminator.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(w)) + 1, '\0');
+  const int copied = GetWindowTextA(w, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
   return text;
 }
 
@@ -31,9 +35,41 @@
   return 0xF0;  // an icon that no MB_ICON flag names
 }
 
-uint32_t button_style(bool ok, bool cancel, bool yes, bool no) {
-  if (yes && no) return cancel ? MB_YESNOCANCEL : MB_YESNO;
-  if (ok && cancel) return MB_OKCANCEL;
+// The buttons of a box are kept as a set with one bit per id. Only the ids that end a message box
+// have a bit: Help leaves the box open, and other ids belong to dialogs of the program's own.
+uint32_t button_bit(int id) {
+  switch (id) {
+    case IDOK:
+    case IDCANCEL:
+    case IDABORT:
+    case IDRETRY:
+    case IDIGNORE:
+    case IDYES:
+    case IDNO:
+    case IDTRYAGAIN:
+    case IDCONTINUE:
+      return 1u << id;
+    default:
+      return 0;
+  }
+}
+
+bool has_all(uint32_t buttons, std::initializer_list<int> ids) {
+  for (const int id : ids) {
+    if ((buttons & button_bit(id)) == 0) return false;
+  }
+  return true;
+}
+
+uint32_t button_style(uint32_t buttons) {
+  if (has_all(buttons, {IDYES, IDNO})) {
+    return has_all(buttons, {IDCANCEL}) ? MB_YESNOCANCEL : MB_YESNO;
+  }
+  if (has_all(buttons, {IDOK, IDCANCEL})) return MB_OKCANCEL;
+  if (has_all(buttons, {IDABORT, IDRETRY, IDIGNORE})) return MB_ABORTRETRYIGNORE;
+  if (has_all(buttons, {IDCANCEL, IDTRYAGAIN, IDCONTINUE})) return MB_CANCELTRYCONTINUE;
+  if (has_all(buttons, {IDRETRY, IDCANCEL})) return MB_RETRYCANCEL;
+  // Also reached with IDCANCEL alone, the id that Windows gives the button of a plain OK box.
   return MB_OK;
 }
 
@@ -42,7 +78,7 @@
   out.title = window_text(box);
   out.owner = GetWindow(box, GW_OWNER);
   out.style = 0;
-  bool ok = false, cancel = false, yes = false, no = false;
+  uint32_t buttons = 0;
   int first_button = IDOK;
   for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     const LONG style = GetWindowLongA(c, GWL_STYLE);
@@ -57,16 +93,14 @@
       }
     } else if (lstrcmpiA(cls, "Button") == 0) {
       const int id = GetDlgCtrlID(c);
-      // Tested before this button's own flag is set: in a Yes/No box the Yes button sets IDYES and
-      // the No button no longer changes it.
-      if (!ok && !cancel && !yes && !no) first_button = id;
-      ok |= id == IDOK;
-      cancel |= id == IDCANCEL;
-      yes |= id == IDYES;
-      no |= id == IDNO;
+      // Tested before this button's own bit is set: in a Retry/Cancel box the Retry button sets
+      // IDRETRY and the Cancel button no longer changes it. An id without a bit does not settle
+      // the choice, so a private button ahead of OK still leaves the click to OK.
+      if (buttons == 0) first_button = id;
+      buttons |= button_bit(id);
     }
   }
-  out.style |= button_style(ok, cancel, yes, no);
+  out.style |= button_style(buttons);
   return first_button;
 }
 
